Some tests in the set record suite can harm more than themselves when something goes wrong. If the run in the many-jobs signal test ends early, the SIGTERM still goes out and can end the whole test program. A failure in the test of runs beside a set can leave the named-temporaries variable set for later tests. The killed-run record test works in the user's real record folder, where other runs can remove its files. A missing manifest is also read past its end. Failures should stay within their own test. Please also check that a once-held record stops refusing when its lock is freed.

I start with the signal test, because its failure mode is the worst. The `signaller` thread polls for `p3.png` up to 4000 times with a 1 ms sleep, and then calls `::kill(::getpid(), SIGTERM)` whatever has happened. The run happens inside the test process through `RunInProcess`, so the signal is only safe while that run is there to catch it. If the run returns early, its handler is probably no longer in place, and the default action of SIGTERM ends the whole test program.

Take a run that fails with status 1 before its first picture. Today `p3.png` never appears, the thread sleeps through all 4000 rounds, which is at least four seconds, and then sends SIGTERM to a process with no run in it. The check on `run.status` is never reached if the process dies, so the report shows a killed program instead of a status of 1 where 143 was expected. With an atomic flag set as soon as `RunInProcess` returns, the thread leaves its loop at the next round, sends nothing, and the status check reports the real problem.

The flag leaves the normal course alone. While the run is still going, `ended` is false, so the signal goes out once `p3.png` exists, or after the 4000 rounds if it does not. A very narrow window remains, in which the run ends between the thread's last look at the flag and its call to `kill`. I considered ignoring SIGTERM around the run, but a program may respect an inherited ignored signal, and that could switch off the very behaviour under test. The flag makes no assumption about how the run installs its handlers.

Once that test survives an early end, it goes on to read a manifest that may not exist. `ManifestLines` has a non-fatal `EXPECT_FALSE(text.empty())` and then calls `text.back()`, which is undefined on an empty string. For a missing file, `ReadAll` gives an empty string, so today the helper records a failure and then makes an invalid access. I keep the expectation, add the file name to its message, and return an empty vector straight afterwards. A non-empty manifest goes through the same checks as before.

The next leak is the environment variable `VORLANE_TEST_NAMED_TEMPORARIES`. It is set at the top of the test and unset only at its last statement, after twenty rounds. A fatal gtest assertion returns from the test function at once, so any such check in the rounds, and there probably is at least one, skips `unsetenv`. Later tests in the same process, and the programs they start, would then inherit the variable and probably save through named temporary files without asking for them. One failure could thus change what the following tests exercise.

A small scope object fits this best. `AtEnd` holds a `std::function<void()>` and calls it in its destructor, so the cleanup runs on a fatal check, on an exception and on a normal return alike. Turning the fatal checks into non-fatal ones would weaken the tests, and repeating `unsetenv` before every early exit is easy to forget. I make the class non-copyable so that the cleanup cannot run twice. A generic object is worth its few lines because the record test needs the same thing for a different setting.

The record test takes `RunRegistry::Folder()`, which is normally `/tmp/vorlane-runs-<uid>`, shared by every run of that user. A record whose lock is free is removed by the next run that looks. The test writes a record by name and can lock it only afterwards, so a run in another test process can remove the file in between. The test would then fail although the program is correct. A check that fails before the final `remove(alive)` would also leave a false record in the user's folder.

`RunRegistry::SetFolderForTesting` exists for this case, so I point it at a second `TempDir` and let an `AtEnd` put it back with an empty string, which is the documented way to restore it. `mkdtemp` creates that folder for the user alone, which matches what the registry expects of its folder, and it already exists, so `create_directories` is no longer needed. The `AtEnd` is declared after both folders, so the setting is restored before the folder is deleted.

With a private folder, the last statement of that test can do more than tidy up. At present the held record is simply deleted after `::close(held)`, so nothing confirms that the same record stops mattering once its lock is free. I first check that the record is still there, because the refused run could not take its lock. Then I run the same command again and expect status 0 and the record gone.

That pins down both halves of the rule for one record: status 1 while the lock is held, status 0 after it is released. The early-end paths only show when something else is broken, so I add no test that forces such a failure. What should be confirmed is that the suite still passes, both in one process and with several test processes side by side.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -35,11 +37,27 @@
 using testing::TempDir;
 using testing::WriteAll;
 
+// Calls what it is given when its scope ends, however it ends: a check that
+// fails (ASSERT_ returns at once) leaves no setting behind for the tests
+// after it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The manifest's lines by column name; every line as many fields as the
-// header, the file ending in a line break (a reader takes it whole).
+// header, the file ending in a line break (a reader takes it whole). None,
+// and a failure, when the file is missing or empty.
 std::vector<std::map<std::string, std::string>> ManifestLines(const std::string& file) {
   const std::string text = ReadAll(file);
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  if (text.empty()) return {};
   EXPECT_EQ(text.back(), '\n');
   const auto rows = CsvRows(text);
   std::vector<std::map<std::string, std::string>> lines;
@@ -251,16 +269,19 @@
   const SafeFileCalls saved = calls;
   calls.unnamed_temporary = false;
   TempDir dir;
+  std::atomic<bool> ended{false};
   std::thread signaller([&] {
-    // Once the first pictures are in place.
-    for (int wait = 0; wait < 4000 && !std::filesystem::exists(dir / "p3.png"); ++wait) {
+    // Once the first pictures are in place. A run that has already ended gets
+    // no signal: with no run to catch it, it could end the whole test program.
+    for (int wait = 0; wait < 4000 && !ended && !std::filesystem::exists(dir / "p3.png"); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(::getpid(), SIGTERM);
+    if (!ended) ::kill(::getpid(), SIGTERM);
   });
   const auto run = RunInProcess({"--canvas-width", "300", "--canvas-height", "300", "--repeat", "3000", "--seed", "1",
                                  "--jobs", "64", "--out", dir / "p{n}.png", "--pairs", dir / "p{n}.csv"},
                                 true);
+  ended = true;
   signaller.join();
   calls = saved;
   EXPECT_EQ(run.status, 128 + SIGTERM);
@@ -324,6 +345,7 @@
 // temporary files are never taken: it ends whole, twenty times.
 TEST(SetRecord, RunsBesideASetNeverTakeItsTemporaryFiles) {
   ::setenv("VORLANE_TEST_NAMED_TEMPORARIES", "1", 1);
+  const AtEnd unset([] { ::unsetenv("VORLANE_TEST_NAMED_TEMPORARIES"); });
   for (int round = 0; round < 20; ++round) {
     TempDir dir, scratch;
     const pid_t set = Start({"--canvas-width", "100", "--canvas-height", "80", "--repeat", "30", "--seed", "1",
@@ -344,17 +366,19 @@
     std::filesystem::remove(dir.path().string() + ".out");
     std::filesystem::remove(dir.path().string() + ".err");
   }
-  ::unsetenv("VORLANE_TEST_NAMED_TEMPORARIES");
 }
 
 // A run ended by kill -9 leaves its record of files; the next run that
 // would write one of them finds the record's lock free, removes it, and
-// goes on. A record whose run still holds its lock refuses.
+// goes on. A record whose run still holds its lock refuses, until the lock
+// is free. The records are in a folder of this test's own: from the user's,
+// a run beside the test could remove one before the test has locked it.
 TEST(SetRecord, ARecordOfAKilledRunDoesNotRefuseTheNext) {
-  TempDir dir;
+  TempDir dir, records;
   const std::string picture = dir / "p.png";
-  const std::string folder = RunRegistry::Folder();
-  std::filesystem::create_directories(folder);
+  const std::string folder = records.path().string();
+  RunRegistry::SetFolderForTesting(folder);
+  const AtEnd put_back([] { RunRegistry::SetFolderForTesting(""); });
   const auto write_record = [&](const std::string& name) {
     const uint64_t hash = KeyHash(picture);
     WriteAll(folder + "/" + name, std::string(reinterpret_cast<const char*>(&hash), 8));
@@ -371,7 +395,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "vorlane-render: another run is writing '" + picture + "'; try again when it has ended\n");
   ::close(held);
-  std::filesystem::remove(alive);
+  // The refused run left the record; with its lock free, it refuses no more.
+  EXPECT_TRUE(std::filesystem::exists(alive));
+  const auto again = RunInProcess({"--canvas-width", "20", "--canvas-height", "20", "--seed", "1", "--out", picture});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(alive));
 }
 
 // Each PNG carries its record: the program, its settings and seed, and the
